The deferred frame tests can pass on a frame that the deferred path never drew. The renderer draws the fixed-function frame by itself when the shader path lacks something, and the helpers that draw the test frames do not notice. The DisableShader test has the same blind spot: after the bit is cleared, it compares one pixel that the point light does not reach, so a frame that is still fixed-function may pass. Every frame drawn in these tests should be confirmed to come from the path the system word asks for, and the return to the deferred frame should be checked where the light falls.

The fixture has three helpers that draw a frame: Frame, ViewportFrame and QueueSamples. Each sets the item count to 0, pushes the objects, and calls RenderQueue. Frame and ViewportFrame then grab the display, and QueueSamples reads a GL_SAMPLES_PASSED query. None of them asks which path produced the pixels. That matters because zGL3Renderer logs once and draws the fixed-function frame when the deferred path is not ready, so RenderQueue returns normally in both cases.

DisableShaderSwitchesToTheFixedFunctionFrame shows the weakness most clearly. Its light sits at z = 7 with range 6 and the wall is at z = 10, so the light reaches about 5.2 units from the wall's centre, the square root of 36 - 9. With a 64-pixel output and zoom 1, the centre of pixel (4, 32) lies about 8.6 units to the left. The final check compares again with deferred at that pixel only, where no light contribution exists.

Suppose clearing kSystemDisableShader had no effect, so that again is a second fixed-function frame. At (4, 32) the deferred frame shows only ambient light, about 0.1 x 0.8 x 255 = 20 in red. The fixed-function frame probably shows nearly the same there, so the present comparison may well pass. At (32, 32) the test has already required fixed and deferred to differ, so comparing again with deferred at that pixel must fail in this situation. I keep (4, 32) and add (32, 32) and (40, 32), the latter about 2.7 units off centre and therefore also within the light's reach.

For the path itself, the renderer already offers DeferredFramesDrawn, which counts the frames drawn through the deferred path. Reading it before and after RenderQueue gives a direct answer that does not depend on colours or tolerances. Take a count of 5 before a frame with DisableShader clear. If the renderer falls back, the count stays 5; the present helpers say nothing, while the new check expects 6 and fails. With DisableShader set, the expected count stays 5, so a deferred frame drawn against the request fails as well.

I could assert the count in each test, but a test written later could easily omit it. Since the three helpers repeat the same queueing lines, I move those lines into one DrawObjects helper that also does the check, and all three call it. It derives the expectation from GetSystemFlag, so a test that switches the bit needs no extra argument. I read the count anew for each frame because some tests close and reopen the video, and I do not want to rely on what the counter does across that.

QueueSamples needs some care, because the objects are now pushed between glBeginQuery and glEndQuery instead of before glBeginQuery. PushObject only puts an entry on the item stack, so it rasterises nothing and adds no samples. The clear still happens before the query begins, and RenderQueue is still the only drawing inside it. The sample counts therefore keep their meaning, both for the unlit baseline and for the lit frames compared with it.

In the DisableShader test I also state the counts explicitly: unchanged after the fixed-function frame, and one higher after the bit is cleared. The helper reads its expectation from the same bit that the test is switching, so fixed numbers in the test state the intended sequence independently of that reading. This follows the usual pattern of recording a counter and comparing it with an exact later value. The comparisons of again with deferred stay exact, because both frames come from the same scene, light and camera, and the existing check already demands exact equality at one pixel.

No existing expectation is loosened, and the order of viewport, clear and view calls in each helper stays as it is. The only remaining assumption is that the counter rises by exactly one per deferred RenderQueue, which is what its description as a count of frames says. When the new check fails, its message says which frame was expected, so a fallback is recognised as such and not mistaken for a lighting error.

@@ -138,14 +138,26 @@
     return l;
   }
 
+  // Queues the objects, renders the queue and checks the path that drew it:
+  // the deferred one, unless DisableShader asks for the fixed-function one.
+  // The renderer falls back to the fixed-function frame by itself when the
+  // shader path lacks something; such a frame must not pass for a deferred one.
+  void DrawObjects() {
+    renderer_->SetItemCount(0);
+    for (auto& o : objects_) EXPECT_TRUE(renderer_->PushObject(o.get()));
+    const bool fixed_function = renderer_->GetSystemFlag(kSystemDisableShader);
+    const int32_t drawn = renderer_->DeferredFramesDrawn();
+    renderer_->RenderQueue();
+    EXPECT_EQ(renderer_->DeferredFramesDrawn(), fixed_function ? drawn : drawn + 1)
+        << "expected the " << (fixed_function ? "fixed-function" : "deferred") << " frame";
+  }
+
   // Clears, queues the objects and renders the queue; answers the grab.
   void Frame(zPicture& grab) {
     renderer_->SetViewport(0, 0, kSize, kSize);
     renderer_->ClearFrame(0.0f, 0.0f, 0.0f, 1.0f, false);
     renderer_->ApplyView();
-    renderer_->SetItemCount(0);
-    for (auto& o : objects_) EXPECT_TRUE(renderer_->PushObject(o.get()));
-    renderer_->RenderQueue();
+    DrawObjects();
     EXPECT_TRUE(renderer_->GrabDisplayToPicture(&grab));
   }
 
@@ -153,9 +165,7 @@
   void ViewportFrame(zPicture& grab) {
     renderer_->ApplyView();
     renderer_->ClearFrame(0.0f, 0.0f, 0.0f, 1.0f, false);
-    renderer_->SetItemCount(0);
-    for (auto& o : objects_) EXPECT_TRUE(renderer_->PushObject(o.get()));
-    renderer_->RenderQueue();
+    DrawObjects();
     EXPECT_TRUE(renderer_->GrabDisplayToPicture(&grab));
   }
 
@@ -165,10 +175,8 @@
     renderer_->SetViewport(0, 0, kSize, kSize);
     renderer_->ClearFrame(0.0f, 0.0f, 0.0f, 1.0f, false);
     renderer_->ApplyView();
-    renderer_->SetItemCount(0);
-    for (auto& o : objects_) EXPECT_TRUE(renderer_->PushObject(o.get()));
     glBeginQuery(GL_SAMPLES_PASSED, renderer_->OcclusionQuery());
-    renderer_->RenderQueue();
+    DrawObjects();
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     glGetQueryObjectuiv(renderer_->OcclusionQuery(), GL_QUERY_RESULT, &samples);
@@ -419,15 +427,21 @@
   PointLight(0.0f, 0.0f, 7.0f, 6.0f);
   zPicture deferred;
   Frame(deferred);
+  const int32_t drawn = renderer_->DeferredFramesDrawn();
   renderer_->SetSystemFlag(kSystemDisableShader, true);
   zPicture fixed;
   Frame(fixed);
+  EXPECT_EQ(renderer_->DeferredFramesDrawn(), drawn);
   EXPECT_GT(Red(fixed, 32, 32), 10) << ShowPixel(PixelAt(fixed, 32, 32));
   EXPECT_NE(PixelAt(fixed, 32, 32), PixelAt(deferred, 32, 32));
   renderer_->SetSystemFlag(kSystemDisableShader, false);
   zPicture again;
   Frame(again);
-  EXPECT_EQ(PixelAt(again, 4, 32), PixelAt(deferred, 4, 32));
+  EXPECT_EQ(renderer_->DeferredFramesDrawn(), drawn + 1);
+  // Two pixels the light reaches (the two paths differ at the first) and one
+  // beyond its range, which shows the ambient term alone.
+  for (const auto& [x, y] : {std::pair{32, 32}, {40, 32}, {4, 32}})
+    EXPECT_EQ(PixelAt(again, x, y), PixelAt(deferred, x, y)) << "at " << x << ", " << y;
 }
 
 // A spot light at (3, 0, 1) aimed at the wall's centre, with a square at
